The width test for field types lets wrong limits through: no converted width lies just outside a limit, and lowest and highest are compared as one merged number, which different pairs can share. Pin widths next to the limits, and both ends of each type's range separately.

The conversion cases step over the limits they are meant to pin. The widths that must change are 40, for both number types, and 2, for a double. A field_spec_set_type that cut only widths above 30, or that raised only widths below 3, would satisfy all of them. The header says that integer and floating point limit the width to 20, and that floating point raises a width below 4 to 16, so 21 and 3 are the telling inputs. I also want 20 converted to an integer, because the upper end itself has to stay as it is.

The range checks have a different fault. They compare lo * 1000 + hi, and that number does not identify the pair. For FIELD_DOUBLE the right answer, 4 and 20, gives 4020, but so does a wrong answer of 3 and 1020. Compared separately, the wrong pair fails on both ends. The variables lo and hi are also shared by the three calls and start uninitialised. If the FIELD_INTEGER call left the lowest width unwritten, the 1 from the FIELD_CHARACTER call would still be there and 1020 would match.

Two plain comparisons after each call would remove the ambiguity of the sum, but not the leftover values. I therefore prefer a small table of types with their two limits, with lo and hi set to -1 anew for every row. No expected limit is -1, so an output that is not written shows up. This matches the way the conversion cases are already laid out, and a failure message can name the type.

The expected values follow the documented ranges: 1 to 255 for character, 1 to 20 for integer and 4 to 20 for floating point. The existing conversion cases remain, since they cover widths well outside and well inside the limits. Only the test's checks get stricter, and the rules themselves need no change.

@@ -138,6 +138,9 @@
         {FIELD_CHARACTER, 40, FIELD_INTEGER, 20}, {FIELD_CHARACTER, 2, FIELD_DOUBLE, 16},
         {FIELD_CHARACTER, 40, FIELD_DOUBLE, 20},  {FIELD_CHARACTER, 8, FIELD_INTEGER, 8},
         {FIELD_DOUBLE, 12, FIELD_CHARACTER, 12},  {FIELD_CHARACTER, 4, FIELD_DOUBLE, 4},
+        // Right at a limit or one step outside it, where a limit that is off by one shows.
+        {FIELD_CHARACTER, 21, FIELD_INTEGER, 20}, {FIELD_CHARACTER, 3, FIELD_DOUBLE, 16},
+        {FIELD_CHARACTER, 20, FIELD_INTEGER, 20}, {FIELD_CHARACTER, 21, FIELD_DOUBLE, 20},
     };
     for (const auto &c : cases) {
         attrib_field_def f = field(c.from_type, c.from_width);
@@ -145,15 +148,17 @@
         EXPECT_EQ(f.type, c.to_type);
         EXPECT_EQ(f.width, c.width) << c.from_width << " -> type " << c.to_type;
     }
-    int lo, hi;
-    field_spec_width_range(FIELD_CHARACTER, &lo, &hi);
-    // Both limits are checked as one number, low * 1000 + high: 1255 means 1 to 255, 1020 means 1
-    // to 20 and 4020 means 4 to 20.
-    EXPECT_EQ(lo * 1000 + hi, 1255);
-    field_spec_width_range(FIELD_INTEGER, &lo, &hi);
-    EXPECT_EQ(lo * 1000 + hi, 1020);
-    field_spec_width_range(FIELD_DOUBLE, &lo, &hi);
-    EXPECT_EQ(lo * 1000 + hi, 4020);
+    struct {
+        int type, lowest, highest;
+    } ranges[] = {{FIELD_CHARACTER, 1, 255}, {FIELD_INTEGER, 1, 20}, {FIELD_DOUBLE, 4, 20}};
+    for (const auto &r : ranges) {
+        // Both start at -1 for every type, so a limit that is not written cannot pass with the
+        // value of the type before it.
+        int lo = -1, hi = -1;
+        field_spec_width_range(r.type, &lo, &hi);
+        EXPECT_EQ(lo, r.lowest) << "type " << r.type;
+        EXPECT_EQ(hi, r.highest) << "type " << r.type;
+    }
 }
 
 // The decimals come first and the width second. 8 decimals in a width of 6 become 6 - 2 = 4, 3
